The live placement tests only place nodes directly under the scene root, where a node's own transform and its world transform are the same. A compiler that ignored the parent when placing the live scene node would still pass them. Please cover nodes that hang under a moved, turned and scaled parent: a compiled child, a parent and child that are both compiled, and an instance whose node sits under a parent. In each case the entity must land where the host draws the node. Scenes are routinely built as hierarchies, so a mistake here would misplace whole groups in the viewport.

The gap starts in movedCube. It takes a name and a position and calls scene_.createNode(name), and createNode without a parent puts the node under the scene root. The root's transform is the identity, so for every node this helper makes, the local transform and the world transform are the same matrix. No test that builds its nodes this way can tell which of the two the compiler used.

That distinction matters for this fixture in particular. MeshCompiler documents nodeTranslation, nodeRotation and nodeScale as the engine form of the node's world transform, used to place the live scene node. The comparison of sceneTriangles with hostTriangles is meant to hold the compiler to that, but it only does so when world and local differ.

A concrete example shows it. Take a cube at (2, 7, -1) made by the present movedCube. Its pivot in the world is (2, 7, -1), and a compiler that read only the node's own controller would also arrive at (2, 7, -1). The triangles match either way, so the check passes for a right placement and for a wrong one.

Now put the same cube under a group at (3, -2, 4), turned by -0.6 radians about the direction (0.5, 0.3, 0.4) and scaled by 0.5. The child's offset is halved to (1, 3.5, -0.5), turned to roughly (2.30, 2.51, -1.38) and then moved, so the pivot ends up near (5.30, 0.51, 2.62). A placement from the local transform alone still gives (2, 7, -1). That is several units away, against a tolerance of 1e-4, so the comparison fails clearly.

I therefore give movedCube an optional parent that defaults to nullptr. createNode already accepts a null parent and treats it as the root, so the existing calls get exactly the node they get today. The alternative is to create the node first and call setParent afterwards, but that adds a step to every test and raises the question of what reparenting does to the transform. Passing the parent at creation avoids both.

The parent itself comes from a small movedGroup helper, which makes a node without an object. I want the parent to contribute a turn and a scale as well as an offset. If the group were only moved, a compiler that added the parent's position but dropped its rotation would get through. I choose an axis that is not parallel to a coordinate axis for the same reason the cube's own turn is oblique.

The group's scale is uniform on purpose. A non-uniform parent scale over a turned child produces shear, and a scene node that holds only a position, an orientation and a scale cannot represent shear. Such a case would test a limit of the engine's scene node and not the placement, so it has no place here.

The instance test has a related weakness. Its comment says that the two nodes share one object and differ in placement alone, and movedCube offers its callers no way to vary the turn or the scale. The original and the copy therefore differ only in position. If an instance took its orientation or scale from the wrong node, nothing would show. With the copy under a group, its world turn and its world scale both differ from the original's, so all three parts of the placement are checked.

In that new instance case I also compare the original's entity after the copy has been placed. Both entities show the same mesh, and the instance compiler is given that mesh by name. Checking the original again pins down that placing an instance leaves the first entity where it was.

A parent that is itself compiled is a separate situation from an empty group. Both nodes then have a scene node in the engine, and each is placed from its world transform. If the child's scene node were hung under the parent's, the parent's transform would be applied twice. If it were placed from the local transform under the root, it would not be applied at all. Comparing both entities with the host covers both mistakes, and the viewport should hear of the parent and then of the child, in the order in which they are compiled, with nothing removed.

With these cases the triangle comparison would be written out seven times, each time with its own why string and the same tolerance. I move it into one fixture member, drawnLikeHost, which returns a testing::AssertionResult. I prefer that to a void helper with the expectation inside it, because EXPECT_TRUE stays in the test, so a failure is reported at the line of the case that failed. The description that sameTriangles writes into why still reaches the output through AssertionFailure.

The two existing comparisons go through the same member. They keep the same entity name, node and mesh, still ask for zero texture sets and still use 1e-4f, so neither check is loosened. The remark about the missing map channels and the two float chains moves along with the call it explains.

The loop that places an instance twice also gets a second user, so it becomes placeInstance, which takes the node and the mesh name. It still makes two passes, because the second one meets an entity that already exists, and that is what an update does. The existing instance test passes its copy and "__HALYARD_Crate_mesh", which are the values the loop uses today.

Precision should not be a concern in the new cases. The coordinates stay small, the group's factor of 0.5 is exact in a float, and the extra matrix product adds an error on the order of a few units in the last place, which is far below 1e-4. The risk I do weigh is a test that passes for the wrong reason, and the example above answers that: the local and the world placement of the child are units apart. No header has to change, since createNode, hostTriangles and sameTriangles already offer what the cases need.

@@ -70,8 +70,20 @@
         logs_.reset();
     }
 
-    workbench::SceneNode* movedCube(const std::string& name, const Point3& position) {
+    // An empty node to hang others under. It is turned and scaled as well as moved, so a child
+    // placed without any one of the three misses the host's triangles. The scale is uniform, as a
+    // scene node could not hold the shear that another one gives a turned child.
+    workbench::SceneNode* movedGroup(const std::string& name, const Point3& position) {
         workbench::SceneNode* node = scene_.createNode(name);
+        workbench::Scene::keyframes(node)->setConstant(
+            position, QFromAngAxis(-0.6f, Point3(0.5f, 0.3f, 0.4f).Normalize()), Point3(0.5f, 0.5f, 0.5f));
+        return node;
+    }
+
+    // The position is relative to `parent`; null puts the cube under the scene root.
+    workbench::SceneNode* movedCube(const std::string& name, const Point3& position,
+                                    workbench::SceneNode* parent = nullptr) {
+        workbench::SceneNode* node = scene_.createNode(name, parent);
         node->setObject(scene_.add<workbench::MeshObject>(cubeMesh(true)));
         // The turn about an oblique axis involves all three axes, so a swapped axis or a reversed
         // angle shows up in the triangle comparison.
@@ -92,6 +104,19 @@
         feedMesh(compiler, mesh);
         compiler.compilemesh(names.meshFileName);
         return mesh;
+    }
+
+    // Places an entity of the already compiled mesh `meshName` for the node, under the node's own
+    // entity and scene node names.
+    void placeInstance(workbench::SceneNode* node, const std::string& meshName) {
+        const ObjectNames names = makeObjectNames(node->GetName());
+        // The second pass repeats the placement as an update would, with the entity of the first
+        // already in the scene.
+        for (int update = 0; update < 2; ++update) {
+            MeshCompiler instance(libraryRun(), meshName, names.entityName, names.sceneNodeName, node, 0,
+                                  nullptr, true);
+            instance.placeInstanceEntity();
+        }
     }
 
     // The entity's triangles through its scene node's derived transform.
@@ -115,6 +140,18 @@
         return out;
     }
 
+    // Whether the entity's triangles lie in the world where the host draws `mesh` on the node.
+    ::testing::AssertionResult drawnLikeHost(const std::string& entityName, workbench::SceneNode* node,
+                                             const Mesh& mesh) {
+        std::string why;
+        // No texture sets are asked for because cubeMesh has no map channels. The tolerance covers
+        // two separate chains of float transforms.
+        if (sameTriangles(sceneTriangles(entityName), hostTriangles(node, mesh, 0), 1e-4f, why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+
     workbench::Scene scene_;
     RecordingViewport viewport_;
     std::unique_ptr<Ogre::LogManager> logs_;
@@ -129,14 +166,39 @@
     const Mesh mesh = compileLive(node);
     ASSERT_TRUE(sceneManager_->hasEntity("__HALYARD_Crate"));
     EXPECT_TRUE(sceneManager_->hasSceneNode("__HALYARD_Crate_node"));
-    std::string why;
-    // No texture sets are asked for because cubeMesh has no map channels. The tolerance covers two
-    // separate chains of float transforms.
-    EXPECT_TRUE(sameTriangles(sceneTriangles("__HALYARD_Crate"), hostTriangles(node, mesh, 0), 1e-4f, why))
-        << why;
+    EXPECT_TRUE(drawnLikeHost("__HALYARD_Crate", node, mesh));
     ASSERT_EQ(viewport_.added.size(), 1u);
     EXPECT_EQ(viewport_.added[0].first, sceneManager_->getSceneNode("__HALYARD_Crate_node"));
     EXPECT_EQ(viewport_.added[0].second, node);
+    EXPECT_TRUE(viewport_.removed.empty());
+}
+
+// The host draws a child through its parent's transform too, so the entity needs the world
+// transform and not the node's own.
+TEST_F(LivePlacement, ChildEntityLandsWhereTheHostDrawsIt) {
+    workbench::SceneNode* group = movedGroup("Group", Point3(3.0f, -2.0f, 4.0f));
+    workbench::SceneNode* child = movedCube("Crate", Point3(2.0f, 7.0f, -1.0f), group);
+    const Mesh mesh = compileLive(child);
+    ASSERT_TRUE(sceneManager_->hasEntity("__HALYARD_Crate"));
+    EXPECT_TRUE(drawnLikeHost("__HALYARD_Crate", child, mesh));
+    // Only the child was compiled, so only the child is announced.
+    ASSERT_EQ(viewport_.added.size(), 1u);
+    EXPECT_EQ(viewport_.added[0].second, child);
+}
+
+// With an entity for the parent as well, the parent's transform must reach the child exactly once.
+TEST_F(LivePlacement, ParentAndChildEntitiesBothLand) {
+    workbench::SceneNode* parent = movedCube("Crate", Point3(1.0f, -3.0f, 2.0f));
+    workbench::SceneNode* child = movedCube("Lid", Point3(0.0f, 2.0f, 1.0f), parent);
+    const Mesh parentMesh = compileLive(parent);
+    const Mesh childMesh = compileLive(child);
+    ASSERT_TRUE(sceneManager_->hasEntity("__HALYARD_Crate"));
+    ASSERT_TRUE(sceneManager_->hasEntity("__HALYARD_Lid"));
+    EXPECT_TRUE(drawnLikeHost("__HALYARD_Crate", parent, parentMesh));
+    EXPECT_TRUE(drawnLikeHost("__HALYARD_Lid", child, childMesh));
+    ASSERT_EQ(viewport_.added.size(), 2u);
+    EXPECT_EQ(viewport_.added[0].second, parent);
+    EXPECT_EQ(viewport_.added[1].second, child);
     EXPECT_TRUE(viewport_.removed.empty());
 }
 
@@ -172,23 +234,26 @@
     // Replaces the cube that movedCube made, so both nodes share one object and differ in
     // placement alone.
     copy->setObject(original->GetObjectRef());
-    const ObjectNames names = makeObjectNames(copy->GetName());
-    // The second pass repeats the placement as an update would, with the entity of the first
-    // already in the scene. The compiler is given the original's mesh name but the copy's entity
-    // and scene node names.
-    for (int update = 0; update < 2; ++update) {
-        MeshCompiler instance(libraryRun(), "__HALYARD_Crate_mesh", names.entityName, names.sceneNodeName,
-                              copy, 0, nullptr, true);
-        instance.placeInstanceEntity();
-    }
+    placeInstance(copy, "__HALYARD_Crate_mesh");
     ASSERT_TRUE(sceneManager_->hasEntity("__HALYARD_Crate Copy"));
     EXPECT_EQ(sceneManager_->getEntity("__HALYARD_Crate Copy")->getMesh()->getName(), "__HALYARD_Crate_mesh");
-    std::string why;
     // The mesh comes from the original and the transform from the copy, so this fails if the
     // instance lands where the original stands.
-    EXPECT_TRUE(
-        sameTriangles(sceneTriangles("__HALYARD_Crate Copy"), hostTriangles(copy, mesh, 0), 1e-4f, why))
-        << why;
+    EXPECT_TRUE(drawnLikeHost("__HALYARD_Crate Copy", copy, mesh));
+}
+
+// Under a group the copy differs from the original in turn and scale too, not in position alone.
+TEST_F(LivePlacement, InstanceUnderAParentLandsWhereTheHostDrawsIt) {
+    workbench::SceneNode* original = movedCube("Crate", Point3(0.0f, 0.0f, 0.0f));
+    const Mesh mesh = compileLive(original);
+    workbench::SceneNode* group = movedGroup("Group", Point3(3.0f, -2.0f, 4.0f));
+    workbench::SceneNode* copy = movedCube("Crate Copy", Point3(-4.0f, 3.0f, 2.0f), group);
+    copy->setObject(original->GetObjectRef());
+    placeInstance(copy, "__HALYARD_Crate_mesh");
+    ASSERT_TRUE(sceneManager_->hasEntity("__HALYARD_Crate Copy"));
+    EXPECT_TRUE(drawnLikeHost("__HALYARD_Crate Copy", copy, mesh));
+    // The original shares the mesh and must stay where it was.
+    EXPECT_TRUE(drawnLikeHost("__HALYARD_Crate", original, mesh));
 }
 
 } // namespace
